The highlight benchmark mishandles the ends of its input files. An empty input makes it hang without a message. When a file lacks a final line feed, the last line of one copy runs into the first line of the next, so the scanners measure lines that the file does not hold. When a file does end in a line feed, the editor text gets an extra blank line after each full copy. A bad path can also surface only after earlier inputs are measured. The repeated texts should hold just the file's own lines, and an unreadable or empty input should end the program with status 2 and a message before any figure is printed.

The benchmark builds its large texts by repeating small files, so the figures depend on how one copy meets the next. At present nothing takes care of that boundary. ReadOrDie returns whatever readAll gives, Repeat appends that text until it reaches TargetBytes, and EditorFigures splits the raw source on line feeds and writes every piece back with a line feed after it. Each of these steps makes its own silent assumption about how the file ends, and the assumptions do not agree.

The worst case is an empty file. ReadOrDie only checks that the file opens, so an empty file passes as a valid text. In Repeat the loop runs while out.size() is below TargetBytes, and appending an empty text never changes that size, so the program spins forever. The comment there already says that the text must hold at least one byte, but no code enforces it.

The next case is a file without a final line feed. Take a source of "int a;\nint b;". Repeat gives "int a;\nint b;int a;\nint b;" and so on, so every seam produces the line "int b;int a;", which the file does not contain. With plain declarations the harm is small, but a last line such as "#endif" followed by a first line that opens a comment is scanned as one directive line. With the new lines the text becomes "int a;\nint b;\n" when it is read, and each copy then starts on a line of its own.

The editor text has the opposite problem. For "int a;\nint b;\n", split gives three pieces: "int a;", "int b;" and an empty one. Each full copy therefore contributes three lines, the third of them blank, and for this small input about a third of the 50000 lines are blank lines that the file never had. Blank lines are cheap to style, so they make the restyling times look better than the source deserves. After the change the same input gives two pieces per copy.

I want one rule about the end of a text, set where the text enters the program: what ReadOrDie returns is never empty and always ends in a line feed. Repeat can then stay a plain append loop. EditorFigures can drop exactly one byte with chopped(1) before it splits, and the split then yields the real lines. The alternative is to let Repeat insert a line feed between copies and let EditorFigures test for a trailing empty piece. That puts the same question in two places, and each would need its own answer for an empty text.

The empty check belongs in ReadOrDie as well, because it already owns the exit with status 2 and its callers rely on not having to check the result. I give an empty file its own message, since "cannot read" would send the user looking at permissions. While I am there, I also check f.error() after readAll. That call has no separate error result, so a read that fails partway returns a shortened text that would otherwise be measured as if it were the whole file. This case keeps the existing "cannot read" message.

The moment of failure matters too. Today main reads the source first, but it reads the header and the assembler file inside the arguments of the ScannerFigures calls. A mistyped assembler path is therefore reported only after the header and the source have been repeated and measured. Reading all three texts into variables before the first ScannerFigures call makes any of these failures show at once. I keep the source as the first one read, so when both the source and the header are bad, the message still names the source.

Some edge cases need a look. A file that holds a single line feed is not empty, so it is accepted; chopped(1) leaves an empty array, which splits into one empty piece, and the loop in EditorFigures still advances. A file with CRLF line ends finishes in a line feed and is left as it is, while its pieces keep their carriage returns as they do now. A file that already ends in a line feed gives Repeat the same bytes as before, so its scanner input does not change.

The comments have to follow the code. The one in EditorFigures argues from an empty source, which can no longer arrive there, and the one in main explains a single variable where there are now three. The opening comment should state the exit behaviour, since that is where someone running the program looks. ReadOrDie also calls std::exit, which is declared in cstdlib, so I include that header directly.

A check should pin down four things. An empty file in any of the three positions exits with status 2 and prints no figures, and a missing assembler path does the same. A source with and without its final line feed gives identical scanner input and identical editor text. Finally, a two-line source yields an editor text that simply alternates those two lines, with no blank line between copies.

@@ -5,7 +5,8 @@
 //
 // Defaults: the ATmega128 header of the avr-libc beside the avr-gcc on PATH, bench/data/sample.c,
 // bench/data/sample.s (in the source tree). Each text is repeated to 20 MB and scanned line by
-// line; the best of three runs counts.
+// line; the best of three runs counts. All inputs are read before the first measurement, and one
+// that cannot be read or is empty ends the program with status 2.
 
 #include "editor/asmincscheme.h"
 #include "editor/asmscanner.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Quilor;
@@ -35,24 +37,36 @@
 // main.
 constexpr qsizetype TargetBytes = 20 * 1024 * 1024;
 
-// Ends the process with status 2 when the file cannot be opened, so callers use the result without
-// checking it.
+// Gives the text of the file, with a line feed added when its last line has none. Ends the process
+// with status 2 when the file cannot be read or is empty, so callers use the result without
+// checking it: it holds at least one line and ends in a line feed.
 QByteArray ReadOrDie(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? f.readAll() : QByteArray();
+    // readAll has no error result of its own: when reading fails it gives what it got until then,
+    // and only the file's error tells that the text is cut short.
+    if (!opened || f.error() != QFile::NoError) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(2);
     }
-    return f.readAll();
-}
-
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+        std::exit(2);
+    }
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// Takes a text from ReadOrDie. It ends in a line feed, so each copy starts on a line of its own.
 QByteArray Repeat(const QByteArray &text)
 {
     QByteArray out;
     // The last copy starts below TargetBytes and so overshoots by less than one text; with that
-    // much room reserved, appending does not reallocate. The text must hold at least one byte,
-    // since the loop ends only by growing.
+    // much room reserved, appending does not reallocate. The loop ends only by growing, which
+    // needs a text of at least one byte; ReadOrDie gives no empty one.
     out.reserve(TargetBytes + text.size());
     while (out.size() < TargetBytes)
         out += text;
@@ -151,10 +165,12 @@
 {
     QByteArray text;
     int lines = 0;
-    const QList<QByteArray> sourceLines = source.split('\n');
+    // The source comes from ReadOrDie and ends in a line feed. Splitting with that line feed in
+    // place would give an empty piece after the last line, and so a blank line after each copy.
+    const QList<QByteArray> sourceLines = source.chopped(1).split('\n');
     // Whole copies of the source are appended until the count is reached; the inner check stops in
-    // mid-copy, because 50000 need not be a multiple of the source's lines. Splitting even an
-    // empty source gives one piece, so the loop always advances.
+    // mid-copy, because 50000 need not be a multiple of the source's lines. Splitting gives at
+    // least one piece, even for a source of one blank line, so the loop always advances.
     while (lines < 50000) {
         for (const QByteArray &l : sourceLines) {
             if (lines == 50000)
@@ -233,12 +249,15 @@
     const QString assembler =
         args.size() > 3 ? args.at(3) : QStringLiteral(QUILOR_SOURCE_DIR "/bench/data/sample.s");
 
-    // Kept in a variable because it is used twice: repeated for the scanners, and as it is for the
-    // editor, which repeats it by lines.
+    // All inputs are read before the first measurement, so that a bad one is reported at once and
+    // not after the figures of the others. The source text is used twice: repeated for the
+    // scanners, and as it is for the editor, which repeats it by lines.
     const QByteArray sourceText = ReadOrDie(source);
-    ScannerFigures(qPrintable(QFileInfo(header).fileName()), Repeat(ReadOrDie(header)));
+    const QByteArray headerText = ReadOrDie(header);
+    const QByteArray assemblerText = ReadOrDie(assembler);
+    ScannerFigures(qPrintable(QFileInfo(header).fileName()), Repeat(headerText));
     ScannerFigures(qPrintable(QFileInfo(source).fileName()), Repeat(sourceText));
-    ScannerFigures(qPrintable(QFileInfo(assembler).fileName()), Repeat(ReadOrDie(assembler)));
+    ScannerFigures(qPrintable(QFileInfo(assembler).fileName()), Repeat(assemblerText));
     LongLineFigure();
     EditorFigures(sourceText);
     return 0;
